A "replace" line in the usage log names two holders: the one whose lease was taken away, at the top level, and the new one, in the "by" object. Today, if the top level lacks a field such as the version, or has it only after "by", the reader takes the new holder's value and reports it as the old holder's. The history views then mix two people in one row. Fields should be taken from the top level only, wherever "by" stands. A field the top level lacks should count as missing, including the required time, event and in-use count.

The reader extracts each field by searching the line for the key's pattern, such as `"login":"`, and using the first match. `string_field`, `text_field` and `count_field` all start with the same `line.find(pattern)` from the beginning of the line. None of them knows whether the match lies in the outer object or in an object nested inside it.

The comment in `read_usage_line` states the assumption behind this: the first of each key is the top level's, because the "by" of a "replace" line comes after them. That holds only while the top level has the key and has it first. If the key is absent there, the first match is the one inside "by", and the search returns it without any sign that it belongs to someone else.

This matters because the meaning of `UsageLine` is explicit. Its holder fields are empty where the line does not name them, and on a "replace" line they describe the holder whose lease was taken away, not the new one. A version or address from the new holder breaks both promises. The table of who used the tokens is built from these fields, so a wrong value there probably goes unnoticed.

Take a line with event "replace", token "PC-7", login "ann", computer "pc7", ip "10.0.0.7" and in_use 3, followed by `"by":{"login":"bob","computer":"pc9","ip":"10.0.0.9","version":"2.2"}`. The outer object has no version. The present lines set `login` to "ann" but `version` to "2.2", so ann appears to run bob's version. With the new lines `version` is an empty string, and the other fields are those of ann.

Order is the second half of the problem. If "by" stands before the outer login, as in `"by":{"login":"b}","ip":"10.0.0.9"},"login":"ann"`, the present search gives `login` the value `b}`. The new lines recognise that this match lies inside the nested object, continue after its end and find "ann". The server probably writes "by" late, but the reader no longer needs to depend on that.

My approach is to find the extent of the "by" object once per line and give it to the three field readers. `by_object` returns a `Span` from the opening brace to just after the closing one. `value_start` does the search that the three functions have in common: if the first match falls inside the span, it searches again from the span's end. It returns the position where the value starts, or npos when the top level does not have the key.

The simplest alternative is to stop each search where "by" begins. That would cure the missing version, but it would lose any outer field written after "by", and the in-use count is one I would not want to lose: without it `read_usage_line` rejects the line altogether. Skipping the object instead of stopping at it handles both positions, at the cost of finding where the object ends.

Another alternative is a real JSON parser, or a walk over every character that tracks depth. The reader deliberately uses a plain scan, because a year of renewals is millions of lines and all of them are read at every start. With `by_object`, a line without "by" pays for one more substring search, and only a line that has the object is walked character by character, from its opening brace to its end. I also considered looking for "by" only when the event is "replace", but then the time and the event would be read under a different rule from the rest.

The end of the object cannot be found by searching for the next closing brace, since a login or computer name may contain one. `object_end` therefore tracks whether it is inside a string, steps over the character after a backslash there, and counts braces only outside strings. For `{"login":"b}","ip":"10.0.0.9"}` it passes the brace in `b}` and stops at the last one. Counting depth also means that an object inside "by" would not end the span early.

Recognising the start is safe for the same reason as recognising any key. A quote inside a value is always escaped, so a login whose text is `"by":{` is written with a backslash before each quote, and the pattern with its bare quotes cannot match it. I am moving that explanation to `value_start`, where the search now happens, because it applies to each field reader and not just to `string_field`.

A line may be cut off by a crash in the middle of "by". In that case `object_end` returns the line's size, so everything from the brace onwards counts as nested. The outer fields before it are still read as they are now, and the second search in `value_start` starts at the end of the line and finds nothing. A line without "by" leaves both ends of the `Span` at npos, so no match can fall inside it and the first match is used, as before.

One consequence reaches further than an empty text. The time, the event and the in-use count are required, and they go through the same rule. If a line has `"in_use":` only inside "by", `read_usage_line` now returns false, where it currently accepts the nested number. `read_usage_log` then counts that line in `skipped`. I think this is right, since a count from another object is not the line's count, but it is a difference a caller can notice.

The signatures of `read_usage_line` and `read_usage_log` stay as they are, so the code that loads the history does not have to change. The extra `by` parameter appears only in helpers of the unnamed namespace. The comment about the first of each key has to go, because the code no longer relies on it; its replacement says which holder the top level names and which one "by" names.

Tests should pin down both sides of the boundary: a "replace" line whose version occurs only in "by" gives an empty `version`, and one with "by" ahead of the outer login gives the outer login. A nested login containing a closing brace and an escaped quote, followed by outer fields, would guard the walk in `object_end`. I would add a line cut off inside "by" after the in-use count, which must remain readable, and a line whose only in-use count is nested, which must be refused. An ordinary "replace" line with complete outer fields should give the same result as today.

@@ -6,13 +6,66 @@
 namespace tarn {
 namespace {
 
-// The text of a string field: what follows `"key":"` up to the next quote.
+// A part of a line, [from, to); both npos when the line has no such part.
+struct Span {
+  std::size_t from = std::string::npos;
+  std::size_t to = std::string::npos;
+};
+
+// The end of the object whose opening brace is at `open`: just after the
+// brace that closes it, or the line's end when the object is cut off. Braces
+// inside strings do not count: a login may hold them.
+std::size_t object_end(const std::string& line, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// Where the line's "by" object lies: the new holder of a "replace" line,
+// under the same keys as the holder at the top level.
+Span by_object(const std::string& line) {
+  const char* const pattern = "\"by\":{";
+  Span by;
+  const std::size_t at = line.find(pattern);
+  if (at == std::string::npos) return by;
+  by.from = at + std::char_traits<char>::length(pattern) - 1;
+  by.to = object_end(line, by.from);
+  return by;
+}
+
+// Where the value of a top-level key starts: just after `pattern`, skipping
+// the "by" object; npos when the top level does not have the key.
 // A quote inside a value is always escaped, so the key's own pattern (which
 // holds unescaped quotes) cannot appear inside a login or computer name.
-bool string_field(const std::string& line, const char* pattern, std::string* out) {
-  const std::size_t at = line.find(pattern);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + std::char_traits<char>::length(pattern);
+std::size_t value_start(const std::string& line, const Span& by, const char* pattern) {
+  std::size_t at = line.find(pattern);
+  if (at != std::string::npos && at >= by.from && at < by.to) at = line.find(pattern, by.to);
+  if (at == std::string::npos) return std::string::npos;
+  return at + std::char_traits<char>::length(pattern);
+}
+
+// The text of a top-level string field: what follows `"key":"` up to the
+// next quote.
+bool string_field(const std::string& line, const Span& by, const char* pattern,
+                  std::string* out) {
+  const std::size_t start = value_start(line, by, pattern);
+  if (start == std::string::npos) return false;
   const std::size_t end = line.find('"', start);
   if (end == std::string::npos) return false;
   out->assign(line, start, end - start);
@@ -99,20 +152,19 @@
   return false;
 }
 
-// A client text field: its value with the escapes undone; "" when the line
-// does not have it.
-void text_field(const std::string& line, const char* pattern, std::string* out) {
-  const std::size_t at = line.find(pattern);
-  if (at == std::string::npos ||
-      !json_string_at(line, at + std::char_traits<char>::length(pattern), out)) {
+// A client text field: its value with the escapes undone; "" when the line's
+// top level does not have it.
+void text_field(const std::string& line, const Span& by, const char* pattern, std::string* out) {
+  const std::size_t start = value_start(line, by, pattern);
+  if (start == std::string::npos || !json_string_at(line, start, out)) {
     out->clear();
   }
 }
 
-bool count_field(const std::string& line, const char* pattern, std::size_t* out) {
-  const std::size_t at = line.find(pattern);
-  if (at == std::string::npos) return false;
-  std::size_t i = at + std::char_traits<char>::length(pattern);
+// A top-level count: the decimal digits that follow `"key":`.
+bool count_field(const std::string& line, const Span& by, const char* pattern, std::size_t* out) {
+  std::size_t i = value_start(line, by, pattern);
+  if (i == std::string::npos) return false;
   if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
   std::size_t value = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
@@ -128,19 +180,20 @@
   UsageLine parsed;
   std::string time;
   if (line.empty() || line[0] != '{') return false;
-  if (!string_field(line, "\"time\":\"", &time) || !parse_rfc3339_utc(time, &parsed.time)) {
+  const Span by = by_object(line);
+  if (!string_field(line, by, "\"time\":\"", &time) || !parse_rfc3339_utc(time, &parsed.time)) {
     return false;
   }
-  if (!string_field(line, "\"event\":\"", &parsed.event)) return false;
-  if (!count_field(line, "\"in_use\":", &parsed.in_use)) return false;
-  string_field(line, "\"reason\":\"", &parsed.reason);
-  // The first of each key is the top level's: a "replace" line's "by" (the
-  // new holder) comes after them, and a quote inside a value is escaped.
-  text_field(line, "\"token\":\"", &parsed.token);
-  text_field(line, "\"login\":\"", &parsed.login);
-  text_field(line, "\"computer\":\"", &parsed.computer);
-  text_field(line, "\"ip\":\"", &parsed.ip);
-  text_field(line, "\"version\":\"", &parsed.version);
+  if (!string_field(line, by, "\"event\":\"", &parsed.event)) return false;
+  if (!count_field(line, by, "\"in_use\":", &parsed.in_use)) return false;
+  string_field(line, by, "\"reason\":\"", &parsed.reason);
+  // The top level of a "replace" line names the holder whose lease was taken
+  // away; the new holder, in "by", never fills in for what is missing there.
+  text_field(line, by, "\"token\":\"", &parsed.token);
+  text_field(line, by, "\"login\":\"", &parsed.login);
+  text_field(line, by, "\"computer\":\"", &parsed.computer);
+  text_field(line, by, "\"ip\":\"", &parsed.ip);
+  text_field(line, by, "\"version\":\"", &parsed.version);
   *out = std::move(parsed);
   return true;
 }
